The contract of `forest` says that `joint` takes two distinct roots and that `find_root` leaves `x` pointing directly at its root. Debug builds verify only that the indices are in range, and that `a` and `b` differ. A call to `joint` with an element that is no longer a root therefore passes silently and corrupts region sizes and colour sums, and a damaged parent chain can make `find_root` loop forever. Debug builds should stop at the faulty call and name the elements involved. Results for correct callers and release builds must stay the same.

The contract of `joint` asks for distinct roots, but its `VL_REQUIRE` tests only that `a` and `b` differ and lie between 0 and `count`. The word "roots" is the part that matters most, and it is not checked. `find_root` has a similar gap: it checks the range of `x`, then follows `links[root].parent` until an element is its own parent. It takes for granted that such an element is always reached, and nothing confirms the promise that `x` points at the root afterwards.

A small case shows the damage. Take three single-pixel regions 0, 1 and 2, each with rank 0 and size 1. `joint(0, 1)` is a tie, so 0 goes below 1, `links[1].rank` becomes 1 and element 1 has size 2. If a caller now passes the stale index 0 in `joint(0, 2)`, the present check is satisfied, because 0 and 2 are distinct and in range. The ranks of 0 and 2 are both 0, so 0 moves below 2, and element 2 also gets size 2. Roots 1 and 2 now claim four pixels out of three, and the colour sums of pixel 0 are counted twice.

With the root requirement in place, the same second call aborts in a debug build. `is_root(0)` is false because `links[0].parent` is 1, and the message reads "a 0 is below 1". That tells the developer which argument is stale and which element it now belongs to. I keep the range check first, since `is_root` indexes `links` and must not run on an index outside the array. I also test `a` and `b` separately, so that the message points at the wrong one.

The alternative is to make `joint` tolerant by calling `find_root` on both arguments. I reject that because the contract already puts the duty on the caller, and the segmentation code takes both ends from `find_root` before it joins them. A silent repair would add work to every join in release builds. It would also have to invent a result for two arguments that resolve to the same root, where there is nothing to join.

For `find_root` I want a check that cannot itself hang on a bad chain. Union by rank supplies one: a joined root always ends up below a root of strictly higher rank, and compression only moves an element to a higher ancestor. So the rank must rise at every step towards the root. A helper, `broken_step`, walks from `x` and returns the first element whose parent is out of range or does not have a higher rank, or -1 if the chain is sound. Because a rank cannot rise for ever, this walk always ends.

Suppose elements 1 and 3 are each other's parents, with ranks 3 and 2. Today `find_root(1)` goes from 1 to 3 and back to 1 without end, in debug as well as release builds. With the new requirement, `broken_step` sees that the parent of 1 is 3, whose rank 2 is not above 3, and returns 1. The debug build then aborts and names element 1. For the sound pair after `joint(0, 1)`, the step from 0 with rank 0 to 1 with rank 1 is a rise, and 1 is its own parent, so the result is -1 and the search goes on as before.

Two more checks belong where the code establishes these facts. In `joint`, once the survivor is chosen and a tie has raised `links[b].rank`, the survivor's rank must exceed that of the joined root; this is exactly what `broken_step` relies on later. At the end of `find_root`, the element that was passed in must point at `root`. The compression loop advances `x`, so I keep the original index in `start` for that comparison.

All of this goes through `VL_REQUIRE`, whose release form leaves the condition unevaluated, so release builds gain neither a walk nor a branch. `start` and `broken_step` are still named in conditions, which should avoid unused warnings. `broken_step` is a template because the type of `links` is private to the class, and a deduced parameter never has to spell it. In debug builds a search costs one extra walk over the same chain, which is acceptable because compression keeps chains short.

The existing graph tests take their arguments to `joint` from `find_root`, so they should pass unchanged and exercise the new checks on sound forests. A debug-only death test is worth having for the case above: join 0 and 1, then expect `joint(0, 2)` to abort. A second one should pass the stale element as `b`, so that both arguments are covered.

@@ -1,4 +1,7 @@
 // Disjoint-set forest over pixels, union by rank with path compression.
+// Debug builds check the forest as it is used: find_root that the ranks rise
+// all the way to the root and that x ends up pointing at it, joint that it is
+// given two roots and that the survivor has the higher rank.
 #include "facekit/analysis/forest.h"
 
 #include <cstdlib>
@@ -7,6 +10,28 @@
 #include "facekit/contract.h"
 
 namespace velmora {
+
+namespace {
+
+// The first element on the way from x to its root whose parent cannot be
+// right, or -1 if the way is sound. A parent must be an element, and unless
+// the element is a root its parent must have a higher rank: joint puts a root
+// only below one of higher rank, and compression only moves an element to a
+// higher ancestor. Ranks cannot rise for ever, so this walk ends even where
+// the links form a ring.
+// requires: 0 <= x < count.
+template <class Link>
+int broken_step(const Link* links, int count, int x) {
+  while (links[x].parent != x) {
+    const int parent = links[x].parent;
+    if (parent < 0 || parent >= count) return x;
+    if (links[parent].rank <= links[x].rank) return x;
+    x = parent;
+  }
+  return -1;
+}
+
+}  // namespace
 
 forest::forest(const Image<rgb>* image) {
   VL_REQUIRE(image, "image %p", (const void*)image);
@@ -45,6 +70,9 @@
 
 int forest::find_root(int x) {
   VL_REQUIRE(x >= 0 && x < count, "x %d count %d", x, count);
+  // The walks below end only if the links lead to a root.
+  VL_REQUIRE(broken_step(links, count, x) < 0, "x %d, broken at %d", x, broken_step(links, count, x));
+  const int start = x;
   int root = x;
   while (links[root].parent != root) root = links[root].parent;
   // Every element on the way is pointed at the root: roots, ranks and sizes
@@ -55,11 +83,16 @@
     links[x].parent = root;
     x = next;
   }
+  VL_REQUIRE(links[start].parent == root, "x %d parent %d root %d", start, links[start].parent, root);
   return root;
 }
 
 int forest::joint(int a, int b) {
   VL_REQUIRE(a != b && a >= 0 && b >= 0 && a < count && b < count, "a %d b %d count %d", a, b, count);
+  // An element that is no longer a root has already given its size and sums to
+  // the region above it; joining it again would count them twice.
+  VL_REQUIRE(is_root(a), "a %d is below %d", a, links[a].parent);
+  VL_REQUIRE(is_root(b), "b %d is below %d", b, links[b].parent);
   int survivor = b, joined = a;
   if (links[a].rank > links[b].rank) {
     survivor = a;
@@ -67,6 +100,9 @@
   } else if (links[a].rank == links[b].rank) {
     links[b].rank++;
   }
+  // The order that broken_step relies on.
+  VL_REQUIRE(links[joined].rank < links[survivor].rank, "joined %d rank %d survivor %d rank %d", joined,
+             links[joined].rank, survivor, links[survivor].rank);
   forest_element& s = elements[survivor];
   const forest_element& j = elements[joined];
   links[joined].parent = survivor;
